The stampede coverage uses one herd packed in a disc of radius 6, where a single alarm reaches every member. It therefore cannot show that a danger travels from green to green beyond the reach of one signal, that a dead green breaks that chain, or that herds too far apart to hear each other run from separate dangers and calm down separately. Please cover these situations in the group world tests, including a predator that appears at the far end while the greens still run. Keep all present checks on the herd of 200.

The herd test spawns 200 greens in a disc of radius 6, puts a red at its edge, and checks that all of them run, that one danger is opened per predator, and that they calm down together. A disc of radius 6 is at most 12 across. The rules tell the greens within 15 of a runner, so the first alarm already reaches every other member. The whole herd would run even if no green that was told passed the alarm on.

The present test does count relays, and its comment says that every creature relays once to the 199 others within reach. That shows that relays are sent, but not that any green depends on one. It also says nothing about where a danger stops, because no green in that world stands out of earshot. These are the two halves of the stampede rule that matter in a wide world, and both need greens placed further apart.

The simplest layout that isolates the relay is a row. With five greens 12 apart, centred on the origin, the positions along x are -24, -12, 0, 12 and 24. Each green is within 15 of its direct neighbours, while the next one along is 24 away. A red at -26 is 2 from the first green and 26 from the middle one, so the last three have to learn of it from another green.

The expected counts follow from that geometry. If only the first green spoke, two of the five would run. With the relay all five run, from one danger, with five stampedes. The two end greens each tell one neighbour and the three inner ones each tell two, which gives 8 signals. The disc gives "everyone ran" in both cases, whereas the row gives 2 or 5.

I use greens that stand still instead of the living herd from the existing helper. Living greens wander for the second before the predator comes and then run, so distances chosen to lie just inside or outside a signal's reach would drift. `Frozen` keeps the group components running while the creature itself does not move, so the tactic is still exercised and the distances hold.

The row also allows a check on renewal. Once the first red is removed, I put another at 26, beside the last green, while the row is still running. A running green that sees a predator renews its danger and does not raise a new alarm, so the counts must stay at 1 danger, 5 stampedes and 8 signals, and the greens must still share the same `HerdDanger`. I watch this for 6 seconds, because a stampede that was not renewed lasts only 5 and would be over by then.

The next case is a break in the chain. If the middle green dies before the red arrives, the living greens on either side of the gap are 24 apart, out of reach of each other. Only the first two should run, with one danger, two stampedes and two signals, one in each direction. The dead green must neither hear the alarm nor pass it on, which is the same promise the test about dead creatures makes, here with a visible consequence for the living.

The third case is two herds of five, centred at -20 and 20, each made of a middle green and four others 2 away from it. The closest members of the two herds are 36 apart. A red beside the western herd must set off only that herd: 5 stampedes and 20 signals. When another red appears beside the eastern herd, that herd opens its own danger, so the totals become 2 dangers, 10 stampedes and 40 signals.

Separate dangers only matter if they also end separately. So I remove the western red first, and expect the west to calm down on its own schedule while the east, whose red still stands there, keeps running from the danger it had. Then the eastern red goes and the same calm-down check runs on the east. Comparing the `danger()` pointers while both dangers are alive is a sound identity test, since two live objects cannot share an address.

All of these cases need what the herd test does inline: step the frames, collect who ran, and note when a predator was last in view. I move that loop into a fixture helper that returns both, and the herd test uses it with the same 4 seconds, which are 240 frames. The calm-down check moves out in the same way. Its bounds stay at 4.9 and 5.1 seconds after the last sighting, so the herd of 200 is held to exactly what it is held to today.

The 0.1 second margins deserve to stay. A destroyed red goes only at the end of the next frame, so it may be seen once more after the watch has ended, and the danger may end a frame later than the recorded time suggests. At 60 frames per second that is about 0.017 seconds, well inside the margin, and the same bounds therefore suit the small herds.

The identity of the danger is also worth asserting for the herd of 200. The test counts opened dangers, but a count alone does not say that every member holds the one that was opened. A helper returns the danger shared by a group, or null when any member has a different one or none. If all are calm it returns null too, so a non-null result means the whole group runs from one danger.

Two neighbouring tests can state the same rule at little cost. In the busy world every danger is opened by a green that starts running, so the number of dangers cannot exceed the number of stampedes. In the test about dead creatures, a dead green is already required not to be in a stampede, and I add that it holds no danger either, since `stampedeEndTime()` is documented as 0 when the green is not running and reads that pointer.

I considered spreading the existing herd over a larger disc, but the number of signals would then depend on the spiral and on wandering, and a failure would not say which link broke. Small, fixed layouts give exact numbers that can be checked by hand. Nothing in the program has to change for this: the expectations come from the documented stampede rules and from the counters that `GroupEvents()` already exposes.

@@ -1,5 +1,6 @@
 // The group tactics in living worlds: a herd of 200 that stampedes once per
-// danger and calms down when the predator has gone, a busy world in which
+// danger and calms down when the predator has gone, a danger relayed down a
+// row of greens and kept to the herds it reaches, a busy world in which
 // every species' tactic is seen at work and group steering is blended into
 // movement, groups bounded by their neighbourhood, and no rule acting on a
 // creature that has died, whatever the time since the lists were made.
@@ -20,6 +21,22 @@
 
 class GroupWorld : public GroupTest {
  protected:
+  // `n` greens standing in a row along x, `spacing` apart, its middle at the
+  // origin; in order of x.
+  static std::vector<Creature*> Row(int n, float spacing) {
+    std::vector<Creature*> row;
+    const float first = -spacing * static_cast<float>(n - 1) / 2;
+    for (int i = 0; i < n; ++i)
+      row.push_back(Frozen(CreatureType::Green, {first + spacing * static_cast<float>(i), 0, 0}));
+    return row;
+  }
+  // Five greens standing together: one at `centre` and four 2 away from it.
+  static std::vector<Creature*> StandingHerd(Vector3 centre) {
+    std::vector<Creature*> herd;
+    for (Vector3 offset : {Vector3(0, 0), Vector3(2, 0), Vector3(-2, 0), Vector3(0, 2), Vector3(0, -2)})
+      herd.push_back(Frozen(CreatureType::Green, centre + offset));
+    return herd;
+  }
   // A herd of `n` greens packed in a disc of radius 6 around `centre`, fed
   // and not due to breed, all with the stampede.
   std::vector<Creature*> Herd(int n, Vector3 centre) {
@@ -63,6 +80,40 @@
     for (Creature* c : herd) n += BehaviorOf<GreenGroupBehavior>(c)->IsInStampede();
     return n;
   }
+  // What a herd did while it was watched.
+  struct Sighting {
+    std::set<Creature*> ran;  // those running after at least one frame
+    double lastSeen = -1;     // when one of them last had a predator in view
+  };
+  // Runs the world for `seconds` and watches the greens of `herd`.
+  static Sighting Watch(const std::vector<Creature*>& herd, double seconds) {
+    Sighting seen;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      Engine::Step();
+      for (Creature* c : herd) {
+        auto* green = BehaviorOf<GreenGroupBehavior>(c);
+        if (green->IsInStampede()) seen.ran.insert(c);
+        if (!green->GetNearbyPredators().empty()) seen.lastSeen = Time::timeAsDouble();
+      }
+    }
+    return seen;
+  }
+  // The danger that the whole herd runs from; null when one of them has
+  // another danger or none.
+  static const HerdDanger* SharedDanger(const std::vector<Creature*>& herd) {
+    const HerdDanger* shared = BehaviorOf<GreenGroupBehavior>(herd.front())->danger();
+    for (Creature* c : herd)
+      if (BehaviorOf<GreenGroupBehavior>(c)->danger() != shared) return nullptr;
+    return shared;
+  }
+  // Five seconds after the last sighting the herd calms down together.
+  static void ExpectCalmsTogether(const std::vector<Creature*>& herd, double lastSeen) {
+    while (Time::timeAsDouble() < lastSeen + 4.9) Engine::Step();
+    EXPECT_EQ(Running(herd), static_cast<int>(herd.size()));
+    while (Time::timeAsDouble() < lastSeen + 5.1) Engine::Step();
+    EXPECT_EQ(Running(herd), 0);
+  }
 };
 
 TEST_F(GroupWorld, AHerdOf200StampedesOncePerDangerAndCalmsWhenThePredatorHasGone) {
@@ -74,20 +125,12 @@
     SCOPED_TRACE(danger);
     // A predator stands at the edge of the herd for 4 seconds, then goes.
     Creature* predator = Frozen(CreatureType::Red, {6.5f, 0, 0});
-    std::set<Creature*> ran;
-    double lastSeen = -1;
-    for (int frames = 0; frames < 240; ++frames) {
-      Engine::Step();
-      for (Creature* c : herd) {
-        auto* green = BehaviorOf<GreenGroupBehavior>(c);
-        if (green->IsInStampede()) ran.insert(c);
-        if (!green->GetNearbyPredators().empty()) lastSeen = Time::timeAsDouble();
-      }
-    }
-    ASSERT_GT(lastSeen, 0);
-    EXPECT_EQ(ran.size(), 200u) << "the whole herd ran";
+    const Sighting seen = Watch(herd, 4);
+    ASSERT_GT(seen.lastSeen, 0);
+    EXPECT_EQ(seen.ran.size(), 200u) << "the whole herd ran";
     EXPECT_EQ(GroupEvents().stampedes, 200 * danger) << "each of them once";
     EXPECT_EQ(GroupEvents().dangers, danger);
+    EXPECT_NE(SharedDanger(herd), nullptr) << "all from the same one";
     EXPECT_GT(GroupEvents().watches, 240) << "seen every frame, alarm repeated";
     // Every creature relayed once, to the 199 others within reach.
     if (danger == 1) {
@@ -96,16 +139,105 @@
     EXPECT_LE(GroupEvents().signals, 200 * 199 * danger);
     EXPECT_EQ(Running(herd), 200) << "still running while it is seen";
     Destroy(predator->gameObject());
-    // Five seconds after the last sighting the herd calms down together.
-    while (Time::timeAsDouble() < lastSeen + 4.9) Engine::Step();
-    EXPECT_EQ(Running(herd), 200);
-    while (Time::timeAsDouble() < lastSeen + 5.1) Engine::Step();
-    EXPECT_EQ(Running(herd), 0);
+    ExpectCalmsTogether(herd, seen.lastSeen);
     Seconds(0.6);
     for (Creature* c : herd) EXPECT_NE(StateOf(c)->currentState(), GroupState::Fleeing);
     EXPECT_EQ(GroupEvents().stampedes, 200 * danger) << "calm, nobody started again";
     Seconds(1);
   }
+}
+
+TEST_F(GroupWorld, ADangerIsRelayedDownARowLongerThanOneSignalReaches) {
+  Unlock({"herd_mentality", "vigilance_network", "stampede"});
+  // At x = -24, -12, 0, 12 and 24: a relay's reach of 15 takes in the next
+  // green on each side and no other.
+  const std::vector<Creature*> row = Row(5, 12);
+  Seconds(1);
+  ASSERT_EQ(Running(row), 0);
+  Creature* predator = Frozen(CreatureType::Red, {-26, 0, 0});
+  const Sighting west = Watch(row, 4);
+  ASSERT_GT(west.lastSeen, 0);
+  for (size_t i = 2; i < row.size(); ++i)
+    EXPECT_TRUE(BehaviorOf<GreenGroupBehavior>(row[i])->GetNearbyPredators().empty());
+  EXPECT_EQ(west.ran.size(), 5u) << "those that saw nothing ran too";
+  const HerdDanger* danger = SharedDanger(row);
+  EXPECT_NE(danger, nullptr);
+  // The ends told one neighbour each, the three between them two.
+  auto expectOneStampede = [] {
+    EXPECT_EQ(GroupEvents().dangers, 1);
+    EXPECT_EQ(GroupEvents().stampedes, 5);
+    EXPECT_EQ(GroupEvents().signals, 8);
+  };
+  expectOneStampede();
+  // The predator goes and another comes to the far end while they run: the
+  // same danger goes on, past the 5 seconds it had left.
+  Destroy(predator->gameObject());
+  predator = Frozen(CreatureType::Red, {26, 0, 0});
+  const Sighting east = Watch(row, 6);
+  EXPECT_EQ(Running(row), 5);
+  EXPECT_EQ(SharedDanger(row), danger);
+  expectOneStampede();
+  Destroy(predator->gameObject());
+  ExpectCalmsTogether(row, east.lastSeen);
+  expectOneStampede();
+}
+
+TEST_F(GroupWorld, ADeadGreenBreaksTheRelay) {
+  Unlock({"herd_mentality", "vigilance_network", "stampede"});
+  const std::vector<Creature*> row = Row(5, 12);
+  Seconds(1);
+  // Without its middle the row has a gap of 24, which no relay crosses.
+  row[2]->Die();
+  Creature* predator = Frozen(CreatureType::Red, {-26, 0, 0});
+  const Sighting seen = Watch({row[0], row[1], row[3], row[4]}, 4);
+  ASSERT_GT(seen.lastSeen, 0);
+  const std::set<Creature*> beforeTheGap{row[0], row[1]};
+  EXPECT_EQ(seen.ran, beforeTheGap);
+  EXPECT_EQ(GroupEvents().dangers, 1);
+  EXPECT_EQ(GroupEvents().stampedes, 2);
+  EXPECT_EQ(GroupEvents().signals, 2) << "each told the other";
+  Destroy(predator->gameObject());
+  ExpectCalmsTogether({row[0], row[1]}, seen.lastSeen);
+}
+
+TEST_F(GroupWorld, HerdsOutOfReachRunFromTheirOwnDangers) {
+  Unlock({"herd_mentality", "vigilance_network", "stampede"});
+  const std::vector<Creature*> west = StandingHerd({-20, 0, 0});
+  const std::vector<Creature*> east = StandingHerd({20, 0, 0});
+  std::vector<Creature*> all = west;
+  all.insert(all.end(), east.begin(), east.end());
+  Seconds(1);
+  ASSERT_EQ(Running(all), 0);
+  // A predator in the west is no matter of the east's.
+  Creature* westPredator = Frozen(CreatureType::Red, {-20, 5, 0});
+  EXPECT_EQ(Watch(all, 4).ran, std::set<Creature*>(west.begin(), west.end()));
+  EXPECT_EQ(GroupEvents().dangers, 1);
+  EXPECT_EQ(GroupEvents().stampedes, 5);
+  EXPECT_EQ(GroupEvents().signals, 5 * 4);
+  const HerdDanger* westDanger = SharedDanger(west);
+  ASSERT_NE(westDanger, nullptr);
+  // One in the east opens a danger of its own.
+  Creature* eastPredator = Frozen(CreatureType::Red, {20, 5, 0});
+  const double westLastSeen = Watch(west, 4).lastSeen;
+  EXPECT_EQ(Running(all), 10);
+  EXPECT_EQ(GroupEvents().dangers, 2);
+  EXPECT_EQ(GroupEvents().stampedes, 10);
+  EXPECT_EQ(GroupEvents().signals, 2 * 5 * 4);
+  const HerdDanger* eastDanger = SharedDanger(east);
+  ASSERT_NE(eastDanger, nullptr);
+  EXPECT_EQ(SharedDanger(west), westDanger);
+  EXPECT_NE(eastDanger, westDanger);
+  // Each herd calms down after its own predator has gone.
+  Destroy(westPredator->gameObject());
+  ExpectCalmsTogether(west, westLastSeen);
+  EXPECT_EQ(Running(east), 5);
+  EXPECT_EQ(SharedDanger(east), eastDanger);
+  const double eastLastSeen = Watch(east, 1).lastSeen;
+  Destroy(eastPredator->gameObject());
+  ExpectCalmsTogether(east, eastLastSeen);
+  EXPECT_EQ(Running(west), 0);
+  EXPECT_EQ(GroupEvents().dangers, 2);
+  EXPECT_EQ(GroupEvents().stampedes, 10);
 }
 
 TEST_F(GroupWorld, EverySpeciesTacticIsSeenInABusyWorld) {
@@ -127,6 +259,7 @@
   EXPECT_GT(hunting, 100);
   EXPECT_GT(e.watches, 100);
   EXPECT_GT(e.stampedes, 20);
+  EXPECT_LE(e.dangers, e.stampedes) << "whoever opens a danger runs from it";
   EXPECT_GT(e.memoriesShared, 20);
   EXPECT_GT(e.decisions, 100);
   std::map<GroupState, int> states;
@@ -302,6 +435,7 @@
         // A dead green has left its herd's danger, and no alarm brings it back.
         if (victimGreen) {
           EXPECT_FALSE(victimGreen->IsInStampede());
+          EXPECT_EQ(victimGreen->danger(), nullptr);
         }
       }
       EXPECT_EQ(StateOf(victim)->currentState(), stateAtDeath);
